The check that image folders leave out unknown paths covers no known folder and only the data folder, but not only the program's folder. Cover that case too, and report each combination by name, so a stray "/discs" entry or a lost program entry shows up clearly.

At present imageFoldersLeaveOutWhatIsUnknown() asks imageFolders() twice on one ProgramPaths object. First both folders are empty and the list must be empty. Then dataFolder is set to "/home/u/.local/share/velmora" and the list must hold that folder's "/discs" entry alone. The mirror case, a known programFolder with an empty dataFolder, is never tried here. The comment names the danger, a blind join that gives "/discs" at the root of the file system, and that danger applies to the data folder as much as to the program's folder.

The empty object does show that neither path adds an entry when both are unknown. It does not show that an empty dataFolder stays out once programFolder is known, so a condition that looks at the two together could slip through. The two present checks also share one function body: if the first fails, the second does not run, and the report does not name the combination that went wrong.

I could set programFolder and clear dataFolder at the end of the same function, but then the third check would depend on the state left by the first two. A data table suits this better, since the inputs are just two strings and the result is a list. Each row starts from a fresh ProgramPaths and has its own name. Both existing cases become rows with the same values, so no check is lost. The table needs its own slot declared beside the test, and the comment above the test now has to speak of both folders instead of listing two cases.

For the new row, programFolder is "/opt/velmora" and dataFolder is empty, and the expected list is "/opt/velmora/discs" alone. A blind join of the empty dataFolder would add "/discs" as a second entry and fail the comparison, whereas the present lines never build that input. The header describes imageFolders() as the program's discs, then the user's, so a single entry from the program's folder follows from that and from the rule in the comment. The paths are plain strings, and I expect that nothing has to exist on disk, as is already the case for the "/home/u" path.

@@ -19,6 +19,7 @@
 
 private slots:
     void foundFromTheProgramAndTheUsersFolders();
+    void imageFoldersLeaveOutWhatIsUnknown_data();
     void imageFoldersLeaveOutWhatIsUnknown();
     void theErrorLogIsInTheUsersStateFolder_data();
     void theErrorLogIsInTheUsersStateFolder();
@@ -45,15 +46,27 @@
                                                 data + QStringLiteral("/velmora/discs")}));
 }
 
+void TestProgramPaths::imageFoldersLeaveOutWhatIsUnknown_data() {
+    QTest::addColumn<QString>("programFolder");  // empty: not known
+    QTest::addColumn<QString>("dataFolder");     // empty: not known
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("neither folder") << QString() << QString() << QStringList();
+    QTest::newRow("only the program's folder")
+        << "/opt/velmora" << QString() << QStringList({QStringLiteral("/opt/velmora/discs")});
+    QTest::newRow("only the data folder")
+        << QString() << "/home/u/.local/share/velmora"
+        << QStringList({QStringLiteral("/home/u/.local/share/velmora/discs")});
+}
+
 // A path that is still empty must add no entry; joined blindly it would become "/discs" at the
-// root of the file system. With neither folder known the list is empty, with only the data folder
-// it has one entry.
+// root of the file system. A folder that is known gives its entry without the other.
 void TestProgramPaths::imageFoldersLeaveOutWhatIsUnknown() {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, dataFolder);
     ProgramPaths paths;
-    QVERIFY(paths.imageFolders().isEmpty());
-    paths.dataFolder = QStringLiteral("/home/u/.local/share/velmora");
-    QCOMPARE(paths.imageFolders(),
-             QStringList({QStringLiteral("/home/u/.local/share/velmora/discs")}));
+    paths.programFolder = programFolder;
+    paths.dataFolder = dataFolder;
+    QTEST(paths.imageFolders(), "folders");
 }
 
 void TestProgramPaths::theErrorLogIsInTheUsersStateFolder_data() {
